`load_program` and `load_overlay` each decode the MZ header themselves. Both repeat the signature test, the page arithmetic and the relocation loop, with raw offsets such as 0x0A or 0x18 spread through the code. A correction to one loader can easily miss the other, and the few places where they differ on purpose are hard to tell from accidents. Please have the file format understood in one place that both loaders rely on, and keep those intended differences visible. This is a restructuring: error codes, memory contents, start registers and block sizes must stay as they are.

Both loaders start the same way. They read the file into a vector, return `dos::kErrFileNotFound` when that fails, and compare the first two bytes with `MZ` or `ZM`. When the signature is there, they demand at least 0x1C bytes and then pick header words out by numeric offset. After that each has its own copy of the page arithmetic, of the copy into memory and of the loop over the relocation table. These are two implementations of one file format, and nothing ties them together.

The duplication matters because the copies already look different where they mean the same thing. `load_program` names the header word at offset 8 `header` and builds the image size with two nested minimums. `load_overlay` folds the minimum with the file size into `total` and subtracts directly. A reader has to work through both forms to see that an ordinary file gives the same size in each. The offsets for the start registers, meanwhile, sit far from the rest of the decoding in `load_program`.

I want one description of a program file: its bytes, whether it is an .EXE, the range of bytes that forms the image, and the header fields under names. One function fills it from a host path, and a second one puts the image into memory and relocates it. The loaders keep what is really their own, namely the memory block and start registers on one side and the fixed segment and the 640 KB limit on the other.

A smaller step would be to share only the relocation loop, since it is the most literal repetition. That would leave the signature test, the length check and the page arithmetic duplicated, and the page arithmetic is the part where a mistake is easiest to make. The opposite extreme is a single loader with a flag for overlays. The two functions differ in nearly everything after the format, so I reject that too.

The main trap is that the loaders do not judge odd headers alike. `load_program` refuses a page count of 0 and a header that reaches past the end of the file, but it accepts a header that ends between the image's end and the file's end and treats the image as empty. `load_overlay` refuses any header that ends behind the image, and it has no test for a page count of 0. The existing comment in `load_overlay` states the first difference outright, so I treat it as intended.

The shared reader therefore must not make these decisions. It returns `image_at` and `image_end` as the header gives them, with `image_end` limited to the file size, and it keeps `pages`. Each loader then applies its own test in its own body. The reader itself rejects only what both loaders already reject: a file that cannot be read, and an .EXE shorter than 0x1C bytes. The codes are the same as today, and the read failure still comes first.

An ordinary file shows that the arithmetic carries over. Take a file of 2000 bytes with 3 pages, 100 bytes used in the last one, and a header of 32 paragraphs. Today `load_program` computes a total of 1536 - 412 = 1124, an image offset of 512 and an image of 612 bytes, and `load_overlay` also gets 1124 - 512 = 612. Under the new code `image_at` is 512, `image_end` is 1124 and `image_size()` is 612 for both.

An odd file shows the difference surviving. Let the same 2000 bytes claim 1 full page and a header of 64 paragraphs, so that `image_at` is 1024 and `image_end` is 512. Today `load_program` passes its test, because 1024 is not above 2000, and ends with an image size of 0, while `load_overlay` returns `kErrBadFormat`. Afterwards `image_size()` gives 0 through its minimum, and the overlay's comparison of `image_at` with `image_end` still fails the load.

A page count of 0 needs the same care. With 100 bytes in the last page, the unsigned total wraps to a huge value, and the minimum with the file size brings it back to the whole file. `load_overlay` accepts that today as long as the header fits in the file, so I keep the expression exactly as it stands and do not clamp it. `load_program` still tests `pages == 0` before it uses the size for anything, so computing `image_size()` a little earlier there is harmless.

Files without the signature can follow the same path. For them the image is the whole file, `image_at` is 0 and the relocation count stays 0. That lets `load_program` place a .COM with the same call as an .EXE, at the segment 0x10 above the PSP. With the PSP at 1000h, the present code copies a .COM to 1000h:0100h, which is linear address 10100h. Segment 1010h with offset 0 is the same address. The .COM limit of 0xFF00 and its memory formula can then use `image_size`, which equals the file size in this case.

Order matters in two spots. The image has to be in memory before relocation, because the loop reads each word back and adds to it, so the shared function does both in that sequence. For a .COM the zero word on the stack is written after the image is copied, and that has to stay so. Placing the image before the branch on the format satisfies this.

The relocation step needs two values rather than one. `load_program` uses its load segment both to find a word and as the amount to add, but `load_overlay` takes a separate `reloc`, and EXEC function 03h passes the load segment and the relocation factor as two words of its parameter block. An entry 0002:0004 with the image at 1010h names linear address 10124h in either loader, and only the amount added may differ. The loop must also keep stopping at the first entry that does not lie fully inside the file, with the earlier entries applied. I leave the report through `code_changed` in `load_overlay`, after the placing, so it still sees relocated bytes.

Two comments need attention. The one above `read_file` speaks of callers judging the size, and afterwards there is a single caller. The explanations of the page arithmetic and of relocation should move along with the code they describe, so that they appear once. The function signatures do not change, so the CPU glue and the EXEC service keep calling them as they do now.

For tests, I would pin the two loaders against the same small files: the ordinary .EXE above, the header that ends behind the image, a page count of 0 with a nonzero last page, a file of two signature bytes alone, and a relocation table cut off by the end of the file. A .COM should be checked for its bytes at PSP:100h and for the zero word at its initial stack pointer. An overlay with a relocation factor different from its load segment is the most useful case, because it would expose any mix-up of the two parameters.

@@ -20,11 +20,12 @@
 constexpr std::uint16_t kBiosData = 0x0040;
 constexpr std::uint16_t kRetfStub = 0x0100;      // F000:0100, the CP/M entry's return
 constexpr std::size_t kMaxImage = 0xA0000;       // nothing larger fits in 640 KB
+constexpr std::size_t kMzHeader = 0x1C;          // the fixed part of an .EXE header
 constexpr std::size_t kMaxTail = 126;
 constexpr std::size_t kMaxEnvironment = 0x8000;  // DOS's limit for an environment block
 
 // False means that the open or a read failed. An empty file is a success with OUT empty, so the
-// callers judge the size themselves.
+// caller judges the size itself.
 bool read_file(const std::string& host, std::vector<std::uint8_t>& out) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -51,6 +52,53 @@
 // short file cannot make the loader read outside the vector.
 std::uint16_t rd16(const std::vector<std::uint8_t>& v, std::size_t at) {
   return at + 1 < v.size() ? static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8)) : 0;
+}
+
+// A program file as both loaders use it: its bytes, the range of them that goes into memory, and
+// what the header of an .EXE says. For any other file the range is the whole file and the header
+// fields stay 0.
+struct ProgramFile {
+  std::vector<std::uint8_t> bytes;
+  bool exe = false;
+  std::size_t image_at = 0;   // where the image starts in BYTES
+  std::size_t image_end = 0;  // one past its last byte, never past the end of BYTES
+  std::uint16_t pages = 0;    // 512-byte pages, as the header counts them
+  std::uint16_t min_extra = 0, max_extra = 0;    // paragraphs asked for behind the image
+  std::uint16_t ss = 0, sp = 0, cs = 0, ip = 0;  // the segments count from the image
+  std::uint16_t reloc_count = 0, reloc_table = 0;
+
+  // The minimum keeps the unsigned subtraction from wrapping: a header that ends behind the image
+  // gives an empty image.
+  std::size_t image_size() const { return image_end - std::min(image_at, image_end); }
+};
+
+// Reads HOST and its header; 0 or a DOS error. IMAGE_AT may lie behind IMAGE_END, and PAGES may be
+// 0: the two loaders treat such headers differently, so each judges them itself.
+int read_program(const std::string& host, ProgramFile& prog) {
+  std::vector<std::uint8_t>& file = prog.bytes;
+  if (!read_file(host, file)) return dos::kErrFileNotFound;
+  // The content decides, not the extension: a .COM file that starts with MZ is loaded as an .EXE.
+  prog.exe = file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
+  prog.image_end = file.size();
+  if (!prog.exe) return 0;
+  if (file.size() < kMzHeader) return kErrBadFormat;
+  // LAST is the number of bytes used in the final page, 0 meaning a full one. With 3 pages and
+  // LAST 100 the total is 1536 - 412 = 1124 bytes; a header of 32 paragraphs (512 bytes) leaves
+  // an image of 612.
+  std::uint16_t last = rd16(file, 2);
+  prog.pages = rd16(file, 4);
+  std::size_t total = std::size_t(prog.pages) * 512 - (last ? 512 - last : 0);
+  prog.image_at = std::size_t(rd16(file, 8)) * 16;
+  prog.image_end = std::min(total, file.size());
+  prog.reloc_count = rd16(file, 6);
+  prog.min_extra = rd16(file, 0x0A);
+  prog.max_extra = rd16(file, 0x0C);
+  prog.ss = rd16(file, 0x0E);
+  prog.sp = rd16(file, 0x10);
+  prog.ip = rd16(file, 0x14);
+  prog.cs = rd16(file, 0x16);
+  prog.reloc_table = rd16(file, 0x18);
+  return 0;
 }
 
 // C has to be unsigned: as a signed char, a byte from 0x80 up would be negative, pass the test
@@ -237,6 +285,22 @@
   return env;
 }
 
+// Copies the image to SEG:0 and then adds RELOC to the words that the relocation table names. A
+// file that is not an .EXE has no table, so it is only copied.
+void place_image(Memory& mem, const ProgramFile& prog, std::uint16_t seg, std::uint16_t reloc) {
+  mem.put(Memory::lin(seg, 0), prog.bytes.data() + prog.image_at, prog.image_size());
+  for (std::uint32_t i = 0; i < prog.reloc_count; ++i) {
+    std::size_t at = prog.reloc_table + 4u * i;
+    // A table cut short by the end of the file ends here; the entries before it stay applied.
+    if (at + 4 > prog.bytes.size()) break;
+    std::uint16_t off = rd16(prog.bytes, at), rseg = rd16(prog.bytes, at + 2);
+    // An entry is an offset and a segment relative to the image. With SEG and RELOC both 1010h,
+    // entry 0002:0004 means address 10124h, and a 0005h there becomes 1015h.
+    std::uint32_t a = Memory::lin(static_cast<std::uint16_t>(seg + rseg), off);
+    mem.setw(a, static_cast<std::uint16_t>(mem.w(a) + reloc));
+  }
+}
+
 std::string base_name(const std::string& dos_path) {
   std::size_t cut = dos_path.find_last_of("\\:");
   std::string name = cut == std::string::npos ? dos_path : dos_path.substr(cut + 1);
@@ -252,38 +316,28 @@
 // counts are untouched, and the error paths give back the environment block. The new program is
 // not made the running one here; m.psp keeps its value.
 int load_program(Machine& m, const LoadRequest& req, Regs& start, std::uint16_t& psp_out) {
-  std::vector<std::uint8_t> file;
-  if (!read_file(req.host_path, file)) return dos::kErrFileNotFound;
-  // The content decides, not the extension: a .COM file that starts with MZ is loaded as an .EXE.
-  bool exe = file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
-  if (exe && file.size() < 0x1C) return kErrBadFormat;  // too short for its header
+  ProgramFile prog;
+  if (int err = read_program(req.host_path, prog)) return err;
 
   // Size of the image and of the memory it asks for.
-  std::size_t image_at = 0, image_size = file.size();
+  std::size_t image_size = prog.image_size();
   std::uint32_t need = 0, want = 0xFFFF;
-  if (exe) {
-    std::uint16_t last = rd16(file, 2), pages = rd16(file, 4), header = rd16(file, 8);
-    // LAST is the number of bytes used in the final page, 0 meaning a full one. With 3 pages and
-    // LAST 100 the total is 1536 - 412 = 1124 bytes; a header of 32 paragraphs (512 bytes) leaves
-    // an image of 612.
-    std::size_t total = std::size_t(pages) * 512 - (last ? 512 - last : 0);
-    image_at = std::size_t(header) * 16;
-    if (pages == 0 || image_at > file.size()) return kErrBadFormat;
-    // The inner minimum keeps the unsigned subtraction from wrapping: a header larger than the
-    // total gives an empty image.
-    image_size = std::min(total, file.size()) - std::min(image_at, std::min(total, file.size()));
+  if (prog.exe) {
+    // Only a header that reaches past the end of the file is an error here; one that ends behind
+    // the image but inside the file leaves an empty image.
+    if (prog.pages == 0 || prog.image_at > prog.bytes.size()) return kErrBadFormat;
     std::uint32_t image_paras = static_cast<std::uint32_t>((image_size + 15) / 16);
     // In paragraphs: 0x10 for the PSP, the image, and the header's minimum extra. 612 bytes of
     // image are 39 paragraphs, so a minimum of 16 makes 16 + 39 + 16 = 71. WANT uses the maximum
     // extra instead and is capped at 0xFFFF.
-    need = 0x10 + image_paras + rd16(file, 0x0A);
-    want = std::min<std::uint32_t>(0xFFFF, 0x10 + image_paras + rd16(file, 0x0C));
+    need = 0x10 + image_paras + prog.min_extra;
+    want = std::min<std::uint32_t>(0xFFFF, 0x10 + image_paras + prog.max_extra);
     if (want < need) want = need;
   } else {
-    if (file.size() > 0xFF00) return kErrBadFormat;
+    if (image_size > 0xFF00) return kErrBadFormat;
     // PSP, file and 0x100 bytes more, rounded up to paragraphs: a file of 1000 bytes needs 1527 /
     // 16 = 95.
-    need = static_cast<std::uint32_t>((0x100 + file.size() + 0x100 + 15) / 16);
+    need = static_cast<std::uint32_t>((0x100 + image_size + 0x100 + 15) / 16);
   }
   if (image_size > kMaxImage) return kErrNoMemory;
 
@@ -309,7 +363,7 @@
   // A request for 0xFFFF paragraphs is more than conventional memory holds, so it fails on purpose
   // and just reports LARGEST.
   mcb_alloc(m.mem, 0xFFFF, 0, seg, largest);
-  std::uint32_t paras = exe ? std::min<std::uint32_t>(want, largest) : largest;
+  std::uint32_t paras = prog.exe ? std::min<std::uint32_t>(want, largest) : largest;
   if (paras < need) {
     mcb_free(m.mem, env_seg);
     return kErrNoMemory;
@@ -417,26 +471,16 @@
   start.dx = psp;
   start.cx = 0x00FF;
   start.bp = 0x091C;
-  if (exe) {
-    std::uint16_t load = static_cast<std::uint16_t>(psp + 0x10);
-    m.mem.put(Memory::lin(load, 0), file.data() + image_at, image_size);
-    std::uint16_t count = rd16(file, 6), table = rd16(file, 0x18);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::size_t at = table + 4u * i;
-      if (at + 4 > file.size()) break;
-      std::uint16_t off = rd16(file, at), rseg = rd16(file, at + 2);
-      std::uint32_t a = Memory::lin(static_cast<std::uint16_t>(load + rseg), off);
-      // An entry is an offset and a segment relative to the image, and the word there gets the
-      // load segment added. With the PSP at 1000h, LOAD is 1010h; entry 0002:0004 means address
-      // 10124h, and a 0005h there becomes 1015h. The image has to be in place before this.
-      m.mem.setw(a, static_cast<std::uint16_t>(m.mem.w(a) + load));
-    }
-    start.ss = static_cast<std::uint16_t>(rd16(file, 0x0E) + load);
-    start.sp = rd16(file, 0x10);
-    start.cs = static_cast<std::uint16_t>(rd16(file, 0x16) + load);
-    start.ip = rd16(file, 0x14);
+  // The image follows the PSP directly: LOAD:0 is the same address as PSP:100h, where a .COM
+  // belongs.
+  std::uint16_t load = static_cast<std::uint16_t>(psp + 0x10);
+  place_image(m.mem, prog, load, load);
+  if (prog.exe) {
+    start.ss = static_cast<std::uint16_t>(prog.ss + load);
+    start.sp = prog.sp;
+    start.cs = static_cast<std::uint16_t>(prog.cs + load);
+    start.ip = prog.ip;
   } else {
-    m.mem.put(Memory::lin(psp, 0x100), file.data(), file.size());
     start.cs = start.ss = psp;
     start.ip = 0x100;
     // The stack starts at the end of the segment or of the block, whichever is lower: a large
@@ -454,35 +498,18 @@
 
 // No memory is allocated and no control block is consulted: the image goes straight to LOAD_SEG.
 int load_overlay(Machine& m, const std::string& host_path, std::uint16_t load_seg, std::uint16_t reloc) {
-  std::vector<std::uint8_t> file;
-  if (!read_file(host_path, file)) return dos::kErrFileNotFound;
-  bool exe = file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
-  std::size_t at = 0, size = file.size();
-  if (exe) {
-    if (file.size() < 0x1C) return kErrBadFormat;
-    std::uint16_t last = rd16(file, 2), pages = rd16(file, 4);
-    std::size_t total = std::min(std::size_t(pages) * 512 - (last ? 512 - last : 0), file.size());
-    at = std::size_t(rd16(file, 8)) * 16;
-    // Unlike in load_program, a header that reaches past the image is a format error here, not an
-    // empty image.
-    if (at > total) return kErrBadFormat;
-    size = total - at;
-  }
+  ProgramFile prog;
+  if (int err = read_program(host_path, prog)) return err;
+  // Unlike in load_program, a header that reaches past the image is a format error here, not an
+  // empty image.
+  if (prog.image_at > prog.image_end) return kErrBadFormat;
+  std::size_t size = prog.image_size();
   std::uint32_t base = Memory::lin(load_seg, 0);
   // The image may end exactly at 640 KB: LOAD_SEG 9000h leaves room for 0x10000 bytes.
   if (base + size > kVideoStart) return kErrNoMemory;
-  m.mem.put(base, file.data() + at, size);
-  if (exe) {
-    std::uint16_t count = rd16(file, 6), table = rd16(file, 0x18);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::size_t e = table + 4u * i;
-      if (e + 4 > file.size()) break;
-      // LOAD_SEG finds the word, but RELOC is what is added to it; the caller may pass different
-      // values for the two.
-      std::uint32_t a = Memory::lin(static_cast<std::uint16_t>(load_seg + rd16(file, e + 2)), rd16(file, e));
-      m.mem.setw(a, static_cast<std::uint16_t>(m.mem.w(a) + reloc));
-    }
-  }
+  // LOAD_SEG finds the words to relocate, but RELOC is what is added to them; the caller may pass
+  // different values for the two.
+  place_image(m.mem, prog, load_seg, reloc);
   // Reported after the relocations, so that the CPU glue sees the final bytes; END is one past the
   // last byte of the image.
   if (m.code_changed) m.code_changed(base, base + static_cast<std::uint32_t>(size));
